After a removal, a package file in a folder the user may not search is taken for gone: the check that should catch leftovers passes, and the removal looks finished while the file may still be there. Clearing a folder out of a file's way likewise does nothing when the system refuses to look at the path. Make both fail with an error that says the path could not be examined and why, naming the folder that blocks access where it can be found. Empty-folder cleanup should warn about such folders but remove the same ones as today. Messages for files known to remain stay unchanged.

The root of the problem is that these functions reduce a three-way question to two answers. `ThrowIfAnyRemains` calls `fs::symlink_status` with an `error_code` and counts a path only if `!error && fs::exists(status)` holds and the entry is not a folder. When the call fails because a folder on the way may not be searched, `error` is set and the path drops out of the count. It is then treated exactly like a path where nothing exists.

Take `/opt/app/lib/core.so`, where `/opt/app/lib` has mode 0600 and the process runs as its ordinary owner. The look at the file fails with `EACCES`, so `remaining` stays empty and the function returns normally. If that was the only path, the caller carries on as if the removal were complete. Yet this function exists so that an incomplete removal is never taken for a finished one, and both the archive and the cup install units rely on it for that.

`RemoveFolderInTheWay` makes the same mistake in a different form. It returns whenever `fs::is_directory(fs::symlink_status(native, error))` is false, which is also the result when the status could not be read. The caller is then told, in effect, that the way is clear. The write that probably follows would fail later, with an error that says nothing about the folder that may be in the way.

`RemoveEmptyFolders` has it too, with milder consequences. `PathEntryExists` ignores its `error` and returns false for a refused look, so the climb passes the folder over as if it had already been deleted. Nothing wrong is removed, because `IsEmptyFolder` still checks each folder before it goes. But the log gives no hint why a folder was left behind.

I considered patching each condition separately, but the same status test is spelled out in several places, and that repetition is how the failure case got lost. Instead, one function, `EntryAt`, will answer with nothing, a non-folder, a folder or unknown, and will carry the error number in the unknown case. `IsFolder` already uses `lstat` directly, and `lstat` gives me `errno` without a detour, so I build on that. The callers then have to say what unknown means for them.

Not every failed look is a refusal. `ENOENT` and `ENOTDIR` mean that nothing is reachable at the path, and I add `ELOOP` and `ENAMETOOLONG` to them. The last one matters for the temporaries: a target with a name of 253 characters gives a `.tmp` name of 257, which is beyond the 255 bytes that common file systems allow. Reporting that as unexaminable would be a false alarm if such a name is ever checked. All four count as gone today and will continue to do so.

Reading `errno` needs some care. If the encoded name were a temporary inside the `if` condition, it would be destroyed before the next statement, and freeing memory may change `errno` on some systems. `EntryAt` therefore keeps the name in a local `QByteArray` and copies `errno` right after the failed call.

"Permission denied" on its own is of little help when the blocking folder lies several levels above the file. For `EACCES`, `RefusalReason` climbs from the parent to the root, asks `access` with `X_OK` for each folder, and remembers the last one that fails with `EACCES`. Everything below a closed folder fails in the same way, so the topmost failure is the culprit. `access` checks the real user while `lstat` acts as the effective one, so the climb may find no folder, and then only the system's text is used.

With the example above, `/opt/app/lib` fails the `access` test and `/opt/app`, `/opt` and `/` pass it. On Linux the exception then reads "1 of the package's files could not be checked, the first is '/opt/app/lib/core.so': Permission denied (the folder '/opt/app/lib' may not be searched)." I use a separate sentence because saying that the file could not be removed would claim more than we know. If some files are known to remain and others could not be checked, the existing sentence comes first with its wording unchanged, and the new one follows.

For the empty folders I considered stopping the climb at the first refused folder, but that would change what gets removed. A folder that is readable but not searchable can itself be empty: looking at a former child gives `EACCES`, while listing the folder shows nothing in it. Today the climb reaches that folder and can remove it. So the climb continues past an unknown entry, and the only addition is the warning.

Those warnings could become a flood, since many package folders may lie below one closed folder and each is a separate start. I log each distinct reason once per call. With the bound `/opt/app`, the closed folder `/opt/app/lib` and a file in `/opt/app/lib/a/b`, the look at `b` fails and is logged; `a` then fails for the same reason and is skipped. When `madeByInstall` is given and does not hold the folder, the folder would stay anyway, so no warning is needed.

The remaining users of the status test move to `EntryAt` without a new result. `IsFolder` is still false for an unknown entry, and `RemoveNonFolder` still does nothing and reports nothing, because `ThrowIfAnyRemains` is where its callers learn about failures. `IsEmptyFolder` still treats an unreadable folder as not empty. `LeftTemporaries` still leaves out a temporary it cannot look at. Its target is in the same folder, so a target blocked by that folder's search permission is counted when it is checked.

The effect callers will notice is that `ThrowIfAnyRemains` and `RemoveFolderInTheWay` can now throw `IOException` where they used to return. Both already throw that type, so handling for it is probably in place. It is still worth checking that the lists passed to `ThrowIfAnyRemains` contain only paths the unit meant to remove, since an unrelated path in a closed folder would now fail the removal.

Tests should take the search permission away from a folder that holds a file and expect both functions to throw with the folder's name in the message. They have to be skipped for root, who is not bound by that permission, and should restore the mode before cleaning up. Further cases should pin a missing path, a path below a regular file and an overlong name as gone, and a mixed list as giving both sentences in order. One more should check that an empty folder without search permission is still removed by the climb.

@@ -5,6 +5,11 @@
  * folders. Failures are reported differently: RemoveFolderInTheWay and ThrowIfAnyRemains throw,
  * RemoveEmptyFolders logs a warning, and RemoveNonFolder says nothing, so a caller that must know
  * checks with ThrowIfAnyRemains afterwards.
+ *
+ * A path the system refuses to look at (in a folder that may not be searched, say) is not known to
+ * be gone, and EntryAt keeps the two apart. ThrowIfAnyRemains and RemoveFolderInTheWay throw for
+ * such a path, RemoveEmptyFolders logs a warning, and IsFolder, LeftTemporaries and RemoveNonFolder
+ * pass it over.
  */
 #include "stowkeeper/installunits/unit_paths_p.h"
 
@@ -54,33 +59,86 @@
     return path == folder || IsBelow(folder, path);
 }
 
-// A dangling link counts as an entry, so the climb in RemoveEmptyFolders stops at it instead of
-// passing it over as gone.
-bool PathEntryExists(const QString& path)
-{
+// What is at a path. The entry itself is looked at, so a link is a NonFolder wherever it leads. A
+// dangling link is an entry too: the climb in RemoveEmptyFolders stops at it instead of passing it
+// over as gone.
+enum class EntryKind {
+    Nothing,
+    NonFolder, // a file, a link or a special file
+    Folder,
+    Unknown, // the system refused to look, so there may be an entry or not
+};
+
+struct EntryState {
+    EntryKind kind = EntryKind::Nothing;
+    int error = 0; // why the look was refused; set for Unknown alone
+};
+
+// Whether a look that failed with the error still proves that the path leads to no entry.
+bool ProvesNothingThere(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:      // a file stands where the path needs a folder
+    case ENAMETOOLONG: // no file can have been written by that name; "<target>.tmp" may be one
+    case ELOOP:        // the links on the way lead in a circle
+        return true;
+    default:
+        return false;
+    }
+}
+
+EntryState EntryAt(const QString& path)
+{
+    // A variable and not a temporary, so that nothing is freed between the call and the reading of
+    // errno.
+    const QByteArray native = QFile::encodeName(path);
+    struct stat status;
+    if (::lstat(native.constData(), &status) == 0) {
+        return {S_ISDIR(status.st_mode) ? EntryKind::Folder : EntryKind::NonFolder, 0};
+    }
+    const int error = errno;
+    return ProvesNothingThere(error) ? EntryState{} : EntryState{EntryKind::Unknown, error};
+}
+
+// Why the system refused to look at the path, for a message. Where rights are missing, the folder
+// that bars the way is named as well, because it may lie far above the path.
+QString RefusalReason(const QString& path, int error)
+{
+    const QString text = QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    if (error != EACCES) {
+        return text;
+    }
+    // Everything below a barred folder fails in the same way, so the last failure on the climb to
+    // the root is the folder to name.
+    QString barred;
+    QString folder = path;
+    do {
+        folder = ParentOf(folder);
+        const QByteArray native = QFile::encodeName(folder);
+        if (::access(native.constData(), X_OK) != 0 && errno == EACCES) {
+            barred = folder;
+        }
+    } while (folder != QLatin1String("/"));
+    // access asks for the real user and lstat for the effective one, so the climb may find no
+    // barred folder.
+    return barred.isEmpty() ? text : QString("%1 (the folder '%2' may not be searched)").arg(text, barred);
+}
+
+bool IsEmptyFolder(const QString& path)
+{
+    // The kind is asked first and without following links, so a link to an empty folder does not
+    // count. A folder that cannot be read is treated as not empty and stays.
+    if (EntryAt(path).kind != EntryKind::Folder) {
+        return false;
+    }
     std::error_code error;
-    return fs::exists(fs::symlink_status(fs::path(QFile::encodeName(path).toStdString()), error));
-}
-
-bool IsEmptyFolder(const QString& path)
-{
-    std::error_code error;
-    const fs::path native(QFile::encodeName(path).toStdString());
-    // The status is taken first and without following links, so a link to an empty folder does not
-    // count. A folder that cannot be read is treated as not empty and stays.
-    return fs::is_directory(fs::symlink_status(native, error)) && !error && fs::is_empty(native, error) && !error;
+    return fs::is_empty(fs::path(QFile::encodeName(path).toStdString()), error) && !error;
 }
 
 // From this many targets in one folder on, reading the folder once costs
 // less than asking for each temporary name.
 constexpr qsizetype kTargetsWorthAListing = 4;
-
-bool IsFileOrLink(const QString& path)
-{
-    std::error_code error;
-    const fs::file_status status = fs::symlink_status(fs::path(QFile::encodeName(path).toStdString()), error);
-    return !error && fs::exists(status) && !fs::is_directory(status);
-}
 
 // The names in the folder that end in ".tmp"; nothing when the folder cannot
 // be read (each name is then asked for).
@@ -140,7 +198,9 @@
             // Only a listed name is looked at: a folder's listing says what
             // kind of entry it is only on some file systems.
             if (!names || names->contains(temporary.mid(temporary.lastIndexOf('/') + 1))) {
-                found[i] = IsFileOrLink(temporary);
+                // An Unknown temporary is left out. Its target lies in the same folder, so where
+                // that folder bars the look, ThrowIfAnyRemains counts the target.
+                found[i] = EntryAt(temporary).kind == EntryKind::NonFolder;
             }
         }
     }
@@ -156,11 +216,19 @@
 void ThrowIfAnyRemains(const QList<QString>& paths)
 {
     QList<QString> remaining;
+    QList<QString> unchecked;
+    int firstRefusal = 0; // the error for the first of the unchecked paths
+    QString message;
     for (const QString& path : paths) {
-        std::error_code error;
-        const fs::file_status status = fs::symlink_status(fs::path(QFile::encodeName(path).toStdString()), error);
-        if (!error && fs::exists(status) && !fs::is_directory(status)) {
+        const EntryState entry = EntryAt(path);
+        if (entry.kind == EntryKind::NonFolder) {
             remaining.append(path);
+        } else if (entry.kind == EntryKind::Unknown) {
+            // Nothing shows that the file is gone, so the removal cannot pass for a finished one.
+            if (unchecked.isEmpty()) {
+                firstRefusal = entry.error;
+            }
+            unchecked.append(path);
         }
     }
     if (!remaining.isEmpty()) {
@@ -175,15 +243,26 @@
         }
         // The three strings go in through one call of arg, so a path that itself contains "%3" is
         // not filled in by a later replacement.
-        throw Core::IO::IOException(QString("%1 of the package's files could not be removed, the first is '%2'%3.")
-                                        .arg(QString::number(remaining.size()), remaining.first(), reason));
+        message = QString("%1 of the package's files could not be removed, the first is '%2'%3.")
+                      .arg(QString::number(remaining.size()), remaining.first(), reason);
+    }
+    if (!unchecked.isEmpty()) {
+        // A sentence of its own, because these files may be gone after all.
+        if (!message.isEmpty()) {
+            message += ' ';
+        }
+        const QString reason = RefusalReason(unchecked.first(), firstRefusal);
+        message += QString("%1 of the package's files could not be checked, the first is '%2': %3.")
+                       .arg(QString::number(unchecked.size()), unchecked.first(), reason);
+    }
+    if (!message.isEmpty()) {
+        throw Core::IO::IOException(message);
     }
 }
 
 bool IsFolder(const QString& path)
 {
-    struct stat status;
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
+    return EntryAt(path).kind == EntryKind::Folder;
 }
 
 // With the bound /opt/app and the path /opt/app/a/b/f, the climb starts at /opt/app/a/b, goes on
@@ -195,6 +274,21 @@
         return std::any_of(bounds.cbegin(), bounds.cend(), [&](const QString& bound) {
             return IsBelow(bound, folder) || (boundsToo && bound == folder);
         });
+    };
+    // The folders below one barred folder all fail for the same reason, so each reason is logged
+    // once, with the first folder it was met at.
+    QSet<QString> loggedReasons;
+    const auto warnOfRefusal = [&](const QString& folder, int error) {
+        // A folder the installation did not make stays in any case and needs no warning.
+        if (madeByInstall && !madeByInstall->contains(folder)) {
+            return;
+        }
+        const QString reason = RefusalReason(folder, error);
+        if (loggedReasons.contains(reason)) {
+            return;
+        }
+        loggedReasons.insert(reason);
+        Core::Log::LogWarning(QString("Cannot tell whether the folder '%1' is gone: %2.").arg(folder, reason));
     };
     QSet<QString> starts;
     for (const QString& path : paths) {
@@ -233,8 +327,15 @@
         // A folder already gone (a removal cut short after deleting it) is
         // passed over, so that the folders above it still go once empty.
         QString current = start;
-        while (within(current) && !PathEntryExists(current)) {
-            current = ParentOf(current);
+        for (; within(current); current = ParentOf(current)) {
+            const EntryState entry = EntryAt(current);
+            if (entry.kind == EntryKind::Unknown) {
+                // The climb goes on: the folder that bars the look may be empty itself and can
+                // then still go.
+                warnOfRefusal(current, entry.error);
+            } else if (entry.kind != EntryKind::Nothing) {
+                break;
+            }
         }
         // The conditions are tested afresh for each parent, which may have become empty just now.
         // A null madeByInstall puts no limit on which folders go.
@@ -310,8 +411,8 @@
 {
     std::error_code error;
     const fs::path native(QFile::encodeName(path).toStdString());
-    const fs::file_status status = fs::symlink_status(native, error);
-    if (!error && fs::exists(status) && !fs::is_directory(status)) {
+    if (EntryAt(path).kind == EntryKind::NonFolder) {
+        // The error is dropped here; ThrowIfAnyRemains finds what is left.
         fs::remove(native, error);
     }
 }
@@ -320,8 +421,14 @@
 {
     std::error_code error;
     const fs::path native(QFile::encodeName(path).toStdString());
+    const EntryState entry = EntryAt(path);
+    if (entry.kind == EntryKind::Unknown) {
+        // Returning would tell the caller that no folder is in the way, which is not known.
+        throw Core::IO::IOException(QString("Cannot tell whether a folder stands at '%1': %2")
+                                        .arg(path, RefusalReason(path, entry.error)));
+    }
     // A link to a folder is not a folder by this test and is left in place.
-    if (!fs::is_directory(fs::symlink_status(native, error))) {
+    if (entry.kind != EntryKind::Folder) {
         return;
     }
     Core::Log::LogInfo(QString("The folder '%1' stands where a file belongs; it is removed.").arg(path));
